When a check in the kept-results CLI test fails, the output often does not say enough to find the cause. A failed import shows only its exit status, a plan file that could not be written goes unnoticed, and a wrong grouping is labelled with a single argument that several queries share. A missing statistics fragment leaves the reader to compare long JSON by eye. Failures should name the file and the reason, or show the full command with its status and output, and should show where the JSON first departs from what is expected. What the test accepts must stay the same.

This test drives the tool through `RunTool`, which returns a `CliRun` with the exit status, standard output and standard error. Everything needed to explain a failure is therefore in hand when a check runs. The weakness is that several checks throw most of it away, and not all of them throw away the same part.

The import step is the clearest case. `ASSERT_EQ(RunTool({"import", ...}).status, kCliOk)` reads the status from a temporary, and the rest of the `CliRun` is gone. If the tool returns `kCliFileError`, the log shows 5 against 0 and nothing of what the tool wrote to `err`. As this is an assertion that ends the test, no later check adds a clue.

The same happens when the measurement files are written. `WriteFileAtomically` returns a `FileStatus`, and its `Describe()` gives the reason for a failure in words. The present `ASSERT_TRUE` only uses its conversion to `bool`, so a full disk and a missing permission look identical. I want to keep the status in a variable and print the path together with `Describe()`.

`WriteText` is worse, because it checks nothing. It streams into an `std::ofstream` temporary and returns the path whether or not the write worked. A plan that was never written would only show up later, probably as a file error from the `stats` command, far from the cause. `WriteFileAtomically` has an overload for `std::string_view`, so the helper can use the same function as the measurement files and report the same kind of reason. I prefer that to testing the stream state, which says that something failed but not why. With the stream gone, `<fstream>` has no use here, and I include the standard headers that the code relies on directly.

`WriteText` returns a string, so it cannot use a fatal assertion, which needs a `void` function. `EXPECT_TRUE` records the failure and lets the test go on. That is acceptable, because the message names the plan file and comes before any failure that follows from it.

For the runs themselves I want one description used everywhere: the command line, the exit status, and both outputs. A small function, `Transcript`, builds it from the argument vector and the `CliRun`. Streaming selected members at each check is the alternative the present code suggests, but that is how the checks came to differ. With one function, a reader finds the same layout under each failing command.

In the two loops that expect success, several checks follow one run, so I attach the transcript with `SCOPED_TRACE` right after `RunTool`. GoogleTest then adds it to any failure in that iteration, including the fatal one on a line that does not match the group pattern. The trace ends with the iteration, so it cannot leak into the next query. The import and the usage check have one check each, and there I stream the transcript directly.

The labels in the grouping and usage loops show why the whole command matters. For the arguments `--by type --station B`, `args[1]` is `type`, and it is also `type` for a plain `--by type`. Today a mismatch in either is labelled `type`. With the trace, the first reads `$ zx840-cli stats --db`, then the database, then `--by type --station B`. In the usage loop, `--type T1 --by operator` is labelled only `operator` now, and a status other than `kCliUsage` comes with none of the tool's own output.

The fragment check needs something more. `EXPECT_NE(run.out.find(want), std::string::npos)` fails only when both sides are `npos`, so GoogleTest prints the same huge number twice. The message then adds `want` and the whole output, and the reader has to align two stretches of JSON by hand. I would rather have a predicate that returns an `AssertionResult`, so that its failure text can say where the match stops.

That predicate, `Holds`, first does exactly the same `find`, so it succeeds in the same cases as before. On failure it shortens the start of `want` until the output contains it, then reports that part, what should come next, and what comes instead. Take the output `{"Count":2,"StdDev":1}` and the wanted text `"Count":2,"StdDev":1.5`. The present check prints the two `npos` values and both strings. The new one says that the match reaches `"Count":2,"StdDev":1`, that `.5` is expected next, and that the output has `}` there.

There are two edge cases in that search. If not even the first character of `want` occurs in the output, the prefix shrinks to the empty string, which `find` locates at position 0, so the loop always ends and the message shows the start of the output. If the prefix occurs more than once, the message uses the first occurrence, which may not be the one the reader cares about. The transcript in the trace still carries the full output, so nothing is lost. Trying shorter and shorter prefixes is not fast, but it runs only after a failure and on short strings.

One detail needs care with names. The code lives in `zx840`, which has a `testing` namespace of its own, so the GoogleTest types must be written as `::testing::AssertionResult` and so on. Without the leading colons the lookup finds `zx840::testing` and does not compile.

No expected status, group or fragment changes, and every existing comparison keeps its strictness. The only new check is that each plan file is written, which the later queries with `--plan` depend on anyway. To confirm the messages, it is enough to spoil one expected value at a time locally and read the result: a wrong digit in a fragment, a wrong count in a group, and an import path that does not exist. I see no need for a permanent test of the helpers, since they decide nothing beyond the `find` that was there already.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "record/file_io.h"
 #include "record/record_json.h"
@@ -19,11 +22,43 @@
 using testing::RunTool;
 using testing::TempDir;
 
-// The ofstream temporary is flushed and closed at the end of its statement, so the file is
-// complete before its path is returned.
+// The file is complete before its path is returned; a write that fails is reported here, with its
+// reason, and not only by the command that misses the file later.
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const std::string path = dir / name;
+    const FileStatus written = WriteFileAtomically(path, text);
+    EXPECT_TRUE(written) << path << ": " << written.Describe();
+    return path;
+}
+
+// A run as a failure shows it: the command line, the exit status and both outputs.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "$ zx840-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status " + std::to_string(run.status);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
+// Whether `text` contains `want`. If not, the message shows the longest start of `want` that
+// `text` does contain, and what follows it in each, so the first field that differs stands out.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the empty string at the latest, which every text contains.
+    std::size_t matched = want.size();
+    while (text.find(want.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    const std::string start = want.substr(0, matched);
+    const std::size_t next = text.find(start) + matched;
+    return ::testing::AssertionFailure()
+           << "the output matches up to: " << start << "\nexpected next: " << want.substr(matched)
+           << "\nfound instead: " << text.substr(next, want.size() - matched);
 }
 
 // SetUp points XDG_DATA_HOME into the temporary directory, so the tool's data stays inside this
@@ -58,11 +93,14 @@
             mark.Number = ++number;
             MeasurementRecord record;
             record.Urms = value;
-            ASSERT_TRUE(WriteFileAtomically(files / (std::to_string(number) + ".ZX8"),
-                                            SerializeTest(mark, record)));
+            const std::string path = files / (std::to_string(number) + ".ZX8");
+            const FileStatus written = WriteFileAtomically(path, SerializeTest(mark, record));
+            ASSERT_TRUE(written) << path << ": " << written.Describe();
         }
         ::setenv("ZX840_STATION", station.c_str(), 1);
-        ASSERT_EQ(RunTool({"import", files.Path().string(), "--db", db_}).status, kCliOk);
+        const std::vector<std::string> importArgs{"import", files.Path().string(), "--db", db_};
+        const CliRun imported = RunTool(importArgs);
+        ASSERT_EQ(imported.status, kCliOk) << Transcript(importArgs, imported);
     }
     // For A's T1 readings 229 and 231, the mean is 230 and the squared deviations sum to 1 + 1 =
     // 2. Dividing by n - 1 = 1 and taking the root gives √2.
@@ -90,8 +128,9 @@
         std::vector<std::string> all{"stats", "--db", db_};
         all.insert(all.end(), args.begin(), args.end());
         const CliRun run = RunTool(all);
-        EXPECT_EQ(run.status, kCliOk) << run.err;
-        EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n" << run.out;
+        SCOPED_TRACE(Transcript(all, run));
+        EXPECT_EQ(run.status, kCliOk);
+        EXPECT_TRUE(Holds(run.out, want));
     }
     // One line per group, in the order of the names.
     const std::regex group(R"re(^\{"Type":"(\w+)",(?:"Station":"(\w+)",)?"Count":(\d+),)re");
@@ -103,7 +142,9 @@
         std::vector<std::string> all{"stats", "--db", db_};
         all.insert(all.end(), args.begin(), args.end());
         const CliRun run = RunTool(all);
-        EXPECT_EQ(run.status, kCliOk) << run.err;
+        // Also names the query when a line below does not match or the groups differ.
+        SCOPED_TRACE(Transcript(all, run));
+        EXPECT_EQ(run.status, kCliOk);
         std::istringstream lines(run.out);
         std::string got;
         for (std::string line; std::getline(lines, line);) {
@@ -111,7 +152,7 @@
             ASSERT_TRUE(std::regex_search(line, m, group)) << line;
             got += m[1].str() + " " + m[2].str() + " " + m[3].str() + "|";
         }
-        EXPECT_EQ(got, want) << args[1];
+        EXPECT_EQ(got, want);
     }
     // Each of these must be a usage error: --by station without --type, an unknown --by field, and
     // --station with neither --type nor --by.
@@ -119,7 +160,8 @@
              {"--by", "station"}, {"--type", "T1", "--by", "operator"}, {"--station", "A"}}) {
         std::vector<std::string> all{"stats", "--db", db_};
         all.insert(all.end(), bad.begin(), bad.end());
-        EXPECT_EQ(RunTool(all).status, kCliUsage) << bad.back();
+        const CliRun run = RunTool(all);
+        EXPECT_EQ(run.status, kCliUsage) << Transcript(all, run);
     }
 }
 
